The tests for the size fields check that a bad text is refused, but not which reason is given for it. The program can tell a text that is no number from a number that is too large, so a mix-up between the two would pass unnoticed. Please have the tests state the expected reason for every text in the existing table, and add a few more malformed texts. They should also pin the exact limit in each unit, and show that a size displayed in a field reads back unchanged. Failures should show the reason in words.

The table for ParseSizeField describes each text with a bool named ok and the expected number of bytes. A refused text therefore carries just one fact, that it is refused. "12abc" in bytes and "8589934592" in Gb look the same in that table: both have ok false and bytes 0, although the first is malformed and the second is a well-formed number whose product does not fit.

The program makes exactly that distinction. CriteriaText.h declares ReadSizeField beside ParseSizeField, with the same rules, and it returns a SizeFieldProblem of None, NotANumber or TooLarge. The checks after the table call ParseSizeField, whose bool cannot carry the reason. The reason is probably what decides the message a user gets, so a wrong one would be misleading even though the text is still rightly refused.

Take "12abc" as an example. Today the loop expects false from ParseSizeField and then skips the byte check, because c.ok is false. If ReadSizeField answered TooLarge for this text, the test would still pass. With the reason in the table, the row expects NotANumber, and an answer of TooLarge fails in the iteration for that text.

The opposite mistake is covered by "8589934592" in Gb. That count is 2^33, and multiplied by the 2^30 bytes of a Gb it gives 2^63, one more than the largest int64_t. Today the row only says false. It becomes TooLarge, so a reader that called this number malformed would be caught.

I could write a second table for ReadSizeField alone and leave the first one untouched. That would repeat nearly all the texts, and the two lists could drift apart when someone adds a case to one of them. The header describes the two functions as the same apart from the reason, so one table fits that contract better. The bool column becomes a SizeFieldProblem, and the expected result of ParseSizeField follows from it: true exactly when the problem is None.

This keeps the existing checks at full strength. Each row that had true becomes None, and each row that had false becomes one of the two other values, so ParseSizeField is still held to the same answer for the same text. The byte check still applies to accepted texts. ReadSizeField gets its own variable, which also starts at -1, because reusing bytes would let a value left by ParseSizeField hide a reader that never sets its result.

For refused texts I do not check the byte result. The header does not say what either function leaves in the output when it refuses a text, and the present loop does not check it either. Asserting 0 or an untouched -1 there would turn an accident of the implementation into a rule.

The malformed rows are also thin: trailing letters, letters alone and a lone minus. I want a lone plus, "1 2" with a blank inside, and "1.5" as well. All three follow from the declared rule, which allows blanks around an optional sign and decimal digits and nothing else. I leave out mixed texts such as an oversized number followed by letters, because both reasons could be defended there and the header does not settle which one wins.

The limit deserves a test of its own. The table has neighbouring counts on both sides of it for Gb and for bytes, but none for Mb, and for Kb only a number that is far too large. A fault in the overflow check that affected one unit could therefore go unseen. A small loop over the four units can compute the last count that fits as the largest int64_t divided by the unit's bytes, and then try that count and the next one.

For Mb, the unit is 1048576 bytes, so the last count is 8796093022207, and its product is 9223372036853727232. The next count, 8796093022208, gives 2^63 and has to be TooLarge. The same holds in each of the other units, because all four sizes are powers of two and the first excluded product is always 2^63.

In bytes the last count is itself the largest int64_t, so adding one to it as a signed number would overflow, which is undefined behaviour in the test itself. The next count therefore has to be computed as uint64_t, and std::to_wstring has an overload for that type. The same loop can check UnitBytes against literal values of 1, 1024, 1048576 and 1073741824. The limit is then derived from those literals and not from the function under test, so a wrong UnitBytes does not also move the expected limit.

The other gap is the way back from the display. The ChooseSizeUnit test checks the texts that SizeFieldText gives for both sizes, but it never reads those texts again. For 1048576 and 1073741824 in Mb the texts are "1" and "1024", and reading them in Mb has to return the two original sizes. A size of 0 gives an empty text, which the reader accepts as 0, so it belongs in the same check. Here too, the unit comes from the table, so a wrong choice by ChooseSizeUnit does not disturb this check.

SizeFieldProblem is a scoped enum without a stream operator, so a failed EXPECT_EQ on it would print a raw value that someone has to look up. A small helper in the anonymous namespace can turn each value into its name, and EXPECT_STREQ on two names then reports the difference directly, for instance "NotANumber" against "TooLarge". The names are distinct, so comparing them is as strict as comparing the values. A value outside the three maps to "unknown", which no row expects, so it fails as well.

The opening comment of the file speaks of size fields and their unit, so it should mention the reason for a refused text too. These checks rest on the rules stated in the header and on results the tests already require, so I expect them to hold with the program as it stands. The one thing to check when they first run is that digits beyond 64 bits are reported as TooLarge even before any multiplication, as in "9223372036854775808" in bytes. The header groups that case with an oversized product, and TooLarge is the only reason that describes it.

@@ -1,5 +1,5 @@
-// The text rules of the criteria panels: size fields and their unit, and
-// local calendar days as file times.
+// The text rules of the criteria panels: size fields, their unit and why a
+// text is refused, and local calendar days as file times.
 #include "page/CriteriaText.h"
 
 #include <gtest/gtest.h>
@@ -62,28 +62,49 @@
 
 constexpr uint64_t kHour = 36000000000ull;
 
+// The tests compare problems by name, so that a failure shows the reason in words and not as the
+// raw value of the enum.
+const char* ProblemName(SizeFieldProblem problem)
+{
+    switch (problem) {
+    case SizeFieldProblem::None:
+        return "None";
+    case SizeFieldProblem::NotANumber:
+        return "NotANumber";
+    case SizeFieldProblem::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(ParseSizeField, ReadsDecimalNumbersInTheUnitAndRefusesTheRest)
 {
     const int64_t max = std::numeric_limits<int64_t>::max();
-    struct Case { const wchar_t* text; SizeUnit unit; bool ok; int64_t bytes; };
-    const Case cases[] = {
-        {L"10", SizeUnit::Kb, true, 10240},
-        {L"", SizeUnit::Kb, true, 0},                          // empty: no bound
-        {L"  20 ", SizeUnit::Kb, true, 20480},
-        {L"2", SizeUnit::Gb, true, 2147483648LL},               // past 32 bits
-        {L"2048", SizeUnit::Mb, true, 2147483648LL},
-        {L"-5", SizeUnit::Bytes, true, 0},                     // below every size
-        {L"+7", SizeUnit::Bytes, true, 7},
-        {L"12abc", SizeUnit::Bytes, false, 0},                 // not a number
-        {L"Kb", SizeUnit::Kb, false, 0},
-        {L"-", SizeUnit::Kb, false, 0},
-        {L"8589934591", SizeUnit::Gb, true, 8589934591LL * 1073741824LL},
-        {L"8589934592", SizeUnit::Gb, false, 0},               // 2^33 Gb is 2^63 bytes
-        {L"9223372036854775807", SizeUnit::Bytes, true, max},
-        {L"9223372036854775808", SizeUnit::Bytes, false, 0},   // beyond 64 bits
-        {L"99999999999999999999999", SizeUnit::Kb, false, 0},
+    using Problem = SizeFieldProblem;
+    // ParseSizeField accepts exactly the texts in which ReadSizeField finds no problem, so one
+    // column serves both.
+    struct Case { const wchar_t* text; SizeUnit unit; Problem problem; int64_t bytes; };
+    const Case cases[] = {
+        {L"10", SizeUnit::Kb, Problem::None, 10240},
+        {L"", SizeUnit::Kb, Problem::None, 0},                            // empty: no bound
+        {L"  20 ", SizeUnit::Kb, Problem::None, 20480},
+        {L"2", SizeUnit::Gb, Problem::None, 2147483648LL},                // past 32 bits
+        {L"2048", SizeUnit::Mb, Problem::None, 2147483648LL},
+        {L"-5", SizeUnit::Bytes, Problem::None, 0},                       // below every size
+        {L"+7", SizeUnit::Bytes, Problem::None, 7},
+        {L"12abc", SizeUnit::Bytes, Problem::NotANumber, 0},
+        {L"Kb", SizeUnit::Kb, Problem::NotANumber, 0},
+        {L"-", SizeUnit::Kb, Problem::NotANumber, 0},
+        {L"+", SizeUnit::Kb, Problem::NotANumber, 0},
+        {L"1 2", SizeUnit::Kb, Problem::NotANumber, 0},                   // blanks only at the ends
+        {L"1.5", SizeUnit::Mb, Problem::NotANumber, 0},                   // digits only, no fraction
+        {L"8589934591", SizeUnit::Gb, Problem::None, 8589934591LL * 1073741824LL},
+        {L"8589934592", SizeUnit::Gb, Problem::TooLarge, 0},              // 2^33 Gb is 2^63 bytes
+        {L"9223372036854775807", SizeUnit::Bytes, Problem::None, max},
+        {L"9223372036854775808", SizeUnit::Bytes, Problem::TooLarge, 0},  // beyond 64 bits
+        {L"99999999999999999999999", SizeUnit::Kb, Problem::TooLarge, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.text)) << " unit "
@@ -91,10 +112,42 @@
         // No case expects -1, so a parser that returns true without setting the result fails even
         // where 0 is expected.
         int64_t bytes = -1;
-        EXPECT_EQ(c.ok, ParseSizeField(c.text, c.unit, bytes));
-        if (c.ok) {
+        const bool ok = c.problem == Problem::None;
+        EXPECT_EQ(ok, ParseSizeField(c.text, c.unit, bytes));
+        // A variable of its own, so that the result above cannot stand in for a missing one.
+        int64_t readBytes = -1;
+        EXPECT_STREQ(ProblemName(c.problem),
+                     ProblemName(ReadSizeField(c.text, c.unit, readBytes)));
+        if (ok) {
             EXPECT_EQ(c.bytes, bytes);
+            EXPECT_EQ(c.bytes, readBytes);
         }
+    }
+}
+
+// The first count that is refused gives 2^63 bytes in every unit, one more than an int64_t holds.
+TEST(ReadSizeField, TakesTheLastCountThatFitsInEachUnitAndRefusesTheNext)
+{
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    struct Case { SizeUnit unit; int64_t unitBytes; };
+    const Case cases[] = {
+        {SizeUnit::Bytes, 1},
+        {SizeUnit::Kb, 1024},
+        {SizeUnit::Mb, 1048576},
+        {SizeUnit::Gb, 1073741824},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit));
+        EXPECT_EQ(c.unitBytes, UnitBytes(c.unit));
+        const int64_t last = max / c.unitBytes;
+        // Unsigned, because in bytes the last count is already the largest int64_t.
+        const uint64_t next = static_cast<uint64_t>(last) + 1;
+        int64_t bytes = -1;
+        EXPECT_STREQ(ProblemName(SizeFieldProblem::None),
+                     ProblemName(ReadSizeField(std::to_wstring(last), c.unit, bytes)));
+        EXPECT_EQ(last * c.unitBytes, bytes);
+        EXPECT_STREQ(ProblemName(SizeFieldProblem::TooLarge),
+                     ProblemName(ReadSizeField(std::to_wstring(next), c.unit, bytes)));
     }
 }
 
@@ -118,6 +171,14 @@
         // upset the texts. A size of 0 gives an empty field.
         EXPECT_EQ(c.shownMin, SizeFieldText(c.sizeMin, c.unit));
         EXPECT_EQ(c.shownMax, SizeFieldText(c.sizeMax, c.unit));
+        // Showing a size and reading the field again does not change it; the empty field gives
+        // back 0.
+        for (int64_t size : {c.sizeMin, c.sizeMax}) {
+            int64_t back = -1;
+            EXPECT_STREQ(ProblemName(SizeFieldProblem::None),
+                         ProblemName(ReadSizeField(SizeFieldText(size, c.unit), c.unit, back)));
+            EXPECT_EQ(size, back);
+        }
     }
 }
 
